At the end of a run, `spine-overlay-build` reports only the number of clusters and corridors and one total time, as prose on stderr, and `--quiet` drops even that. A script cannot easily tell that a build left direct neighbours unrouted or parts of the cluster graph apart. Add a `--stats` option that takes a file path and stores the build's counts, the settings that shape the overlay and the time of each step there as JSON, also in quiet runs. Reject the graph or output path as its value with status 2. A failed stats write gives status 1.

After the overlay is written, the program prints one summary line with the output path, `stats.clusters`, `stats.corridors` and the total seconds. That line is inside `if (!quiet)`, so a quiet run gives the caller nothing but the exit status. `BuildStats` holds more than those two counts: `skeleton_nodes`, `toll_free_twins`, `joining_corridors`, `unrouted_neighbours` and `separate_parts`. The last two matter most, because they describe an overlay that is written successfully and is still worse than it should be. The header itself says that `separate_parts` is ideally 0.

The progress callback probably mentions some of these numbers during the build, which I would have to check. Even so, progress lines are text for a person, and `--quiet` switches them off. Anyone who builds overlays from a script and wants to compare two cell sizes, or to stop when parts remain apart, needs fields with stable names. The data already sits in `built->stats`, so what is missing is only a way out of the process.

I considered extending the summary line with the other counts. That would change a text that scripts or tests may already match, and it would still disappear under `--quiet`. Printing JSON to standard output is also a poor fit, because the logger writes its lines there and a reader would have to separate the two. A file named by an option avoids both problems and leaves a run without the option exactly as it is today.

Besides the counts, the report should carry the options that decide what the overlay contains: `cell_size_deg`, the skeleton rule and `max_steps`. Without them, two reports side by side do not explain why their counts differ. I leave out `threads`, since the build header states that the output is the same whatever the thread count. I also leave out the paths. The script that passes them knows them already, and without them every value is a number or a boolean, so no string escaping is needed. The cell size is range-checked during parsing, so it is always a finite number and valid in JSON.

A single total time says little about where a slow run spends it, so the report gives open, build and write seconds separately. That takes a time point after the graph is open, one after the build and one after the overlay write. The summary can then compute its total from the last of these points. This matters because the statistics file is written before the summary is printed, and the total should go on covering the open, the build and the overlay write, without the new file.

The order of the two files is deliberate. The overlay is the product, so it goes first and the statistics follow. If the statistics cannot be written, the overlay stays in place, the run returns 1 through `fail`, and no summary appears. The exit status description at the top has to mention this case. A script that asked for a report and received none should not see success, even though the overlay itself is usable.

The option brings one real danger: `--stats` could name the output file and replace the fresh overlay with a few lines of JSON, or name the graph and truncate it. I reject both directly after `app.parse`, inside the same `try`, by throwing `CLI::ValidationError`. The existing handler then prints the message and ends with status 2, like any other usage error, before any work starts. The comparison is on the path text as given, so `out.bin` and `./out.bin` count as different. It is meant to catch a repeated argument, not to resolve links or relative paths.

For the write itself I use `std::fopen`, `std::fwrite` and `std::fclose` and check all three, because a full disk may only show up when the buffered text is flushed at close. The first failing `errno` goes through `os_error`, with a context that names the path, so the report reads like the tool's other errors. I do not use a temporary file and a rename here: a broken report is announced by status 1 and can simply be produced again.

As an example, take a build with 1200 clusters, 8400 corridors and 3 separate parts that spends 0.4 s on the open, 94.2 s on the build and 0.8 s on the write. Today it prints `(1200 clusters, 8400 corridors) in 95.4 s`, and the 3 is absent from that line. With `-q` it prints no summary at all. With `--stats stats.json` the same line appears, and the file contains `"separate_parts": 3` and `"build_seconds": 94.200`. With `-q` added, the file is the same in form and the terminal stays silent, so the comment about quiet runs should say that they print nothing, not that they write nothing.

A test should run the tool on a small graph with `-q --stats`, parse the file as JSON and compare its counts with those of the overlay. It should also check that giving the output path to `--stats` ends with status 2 and creates no overlay, and that a statistics path in a missing directory ends with status 1 while the overlay exists. A run without the option should behave as before.

@@ -1,8 +1,9 @@
 // spine-overlay-build: builds the spine overlay file of a road graph. Exit status 0 on success,
-// 1 when the build or the write fails, 2 on a usage error.
+// 1 when the build, the overlay write or the --stats write fails, 2 on a usage error.
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,53 @@
 int fail(const zephrun_routing::Error& error) {
   fmt::print(stderr, "{}", error.report());
   return 1;
+}
+
+// When each step of a run ended; `finished` is the end of the overlay write.
+struct StepTimes {
+  std::chrono::steady_clock::time_point started, opened, built, finished;
+};
+
+// The --stats report: one JSON object with the options that shape the overlay, the build's counts
+// and the seconds of each step.
+std::string stats_json(const spine_overlay::build::BuildOptions& options,
+                       const spine_overlay::build::BuildStats& stats, const StepTimes& times) {
+  const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+  return fmt::format(R"({{
+  "cell_size_deg": {},
+  "major_road_skeleton": {},
+  "max_steps": {},
+  "clusters": {},
+  "skeleton_nodes": {},
+  "corridors": {},
+  "toll_free_twins": {},
+  "joining_corridors": {},
+  "unrouted_neighbours": {},
+  "separate_parts": {},
+  "open_seconds": {:.3f},
+  "build_seconds": {:.3f},
+  "write_seconds": {:.3f}
+}}
+)",
+                     options.cell_size_deg, options.skeleton == spine_overlay::build::SkeletonRule::kMajorRoads,
+                     options.max_steps, stats.clusters, stats.skeleton_nodes, stats.corridors, stats.toll_free_twins,
+                     stats.joining_corridors, stats.unrouted_neighbours, stats.separate_parts,
+                     seconds(times.started, times.opened), seconds(times.opened, times.built),
+                     seconds(times.built, times.finished));
+}
+
+// Writes the report, replacing an existing file. The close is checked too: a full disk may only
+// show there.
+zephrun_routing::Status write_stats_file(const std::string& path, const std::string& text) {
+  int errnum = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "w"); file == nullptr) {
+    errnum = errno;
+  } else {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) errnum = errno;
+    if (std::fclose(file) != 0 && errnum == 0) errnum = errno;
+  }
+  if (errnum != 0) return zephrun_routing::os_error(errnum).context(fmt::format("write build statistics {}", path));
+  return zephrun_routing::Ok{};
 }
 
 }  // namespace
@@ -48,10 +96,16 @@
       ->check(CLI::Range(0u, 1024u));
   app.add_option("--max-steps", options.max_steps, "step budget of one corridor's route search")
       ->capture_default_str();
+  std::string stats_path;
+  app.add_option("--stats", stats_path, "file to write the build's settings, counts and step times to, as JSON");
   app.add_flag("-q,--quiet", quiet, "warnings and errors only: no progress lines, no INFO log lines");
 
   try {
     app.parse(argc, argv);
+    // The report would overwrite the graph or the new overlay. Paths are compared as given.
+    if (!stats_path.empty() && (stats_path == graph_path || stats_path == output)) {
+      throw CLI::ValidationError("--stats", "must name neither the graph nor the output file");
+    }
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help or error text and returns 0 for --help; every other parse failure
     // is mapped to status 2.
@@ -72,16 +126,24 @@
   // "Error: ".
   if (!graph) return fail(std::move(graph).error().context(fmt::format("open graph {}", graph_path)));
 
+  const auto opened_at = std::chrono::steady_clock::now();
   auto built = build::build_spine_overlay(*graph, options);
   if (!built) return fail(std::move(built).error().context(fmt::format("build spine overlay of {}", graph_path)));
+  const auto built_at = std::chrono::steady_clock::now();
   // Write errors pass through with no added context; the writer's own message names the output
   // path.
   if (auto written = spine_overlay::overlay::write_overlay_file(built->def, output); !written) {
     return fail(std::move(written).error());
   }
-  // Quiet also drops this summary, so a successful quiet run writes nothing at all.
+  const auto finished_at = std::chrono::steady_clock::now();
+  // The overlay is in place by now and stays there when the report cannot be written.
+  if (!stats_path.empty()) {
+    const std::string report = stats_json(options, built->stats, {started, opened_at, built_at, finished_at});
+    if (auto stored = write_stats_file(stats_path, report); !stored) return fail(std::move(stored).error());
+  }
+  // Quiet also drops this summary, so a successful quiet run prints nothing at all.
   if (!quiet) {
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const std::chrono::duration<double> took = finished_at - started;
     fmt::print(stderr, "spine-overlay-build: wrote {} ({} clusters, {} corridors) in {:.1f} s\n", output,
                built->stats.clusters, built->stats.corridors, took.count());
   }
